When the player touches an item, only a star trail flies to the bride, so nothing shows which picture is on its way. The picked thumbnail's own picture should fly there with the stars, shrinking and fading, and be gone when the bride wears the item. A none item puts nothing on her, so its stars should fly alone. The star trail should stop emitting on arrival. The trail and the sparkle should each leave the stage once they have finished, so that a long dressing session does not pile up spent particle nodes.

A touch on an item currently has two visible effects near the finger: press(thumb) pulses the thumbnail, and a particle system from star_tails.plist starts at the touch point and moves to targetOf(selectedCategory_) over kStarFlight. The stars are the same for every item. A player who touches a necklace sees generic stars leave and a necklace appear on the bride half a second later, with nothing in between that links the two. The picture already exists on the thumbnail, so the missing link is a copy of it that makes the same journey.

The same lines also have a lifetime problem. The stars are added to the stage at kStarTrailZ and given a MoveTo, and the sparkle is added at kSparkleZ, but neither block tells its system when to leave. ParticleSystem only removes itself when auto-remove is on, and that is off unless the plist asks for it. I have not checked what the two plists say. If they are silent, each pick leaves two nodes behind, and a trail with an endless duration would also keep emitting at the bride after it arrives.

Both points belong to one job, which is the flight from the touch to the landing. It needs something recognisable in the air and a definite end. SetObject is the natural end, because it runs after kStarFlight, turns touches back on and starts the sparkle. I therefore put the end of the flight there, next to setTouchOn, and leave the timing of the pick as it is.

The flying picture is a new sprite and not the thumbnail itself. The thumbnail belongs to its page and has to stay in the list for the next touch, and reparenting it would disturb the page's children while testItems is probably still walking them. The copy takes the thumbnail's texture and texture rectangle, so it shows exactly what the thumbnail shows, without a picture name having to be rebuilt from the tag.

The copy has to start exactly over the thumbnail, but the thumbnail lives in a page's space and the copy lives in the stage's. I take the centre of the thumbnail's content box, convert it to world space and then into the stage's space. Using the content box instead of getPosition makes the result independent of the thumbnail's anchor. The scale is copied from the thumbnail alone, which assumes that the page and its scroller are not scaled themselves. That is probably so, but it is worth a look on a device. The copy is made before press(thumb), so it reads the resting scale and not one that the pulse has started to change.

For the motion I use a Spawn of MoveTo, ScaleTo and FadeTo, all lasting kStarFlight, so the picture arrives together with the stars. It ends at 0.4 of its starting scale and at opacity 90, which reads as being absorbed by the bride and not as a second item pasted over her. Its draw order is one below kStarTrailZ, so the stars still glitter in front of it.

The none item needs separate handling. Jewellery categories use number 11 for it, which is kNoneItem in the layout, and flying its picture to the bride would suggest that she is about to receive something. The test is lastItemTag_ % 100 != kNoneItem, which uses the same split of a tag into category and number that SetObject makes. The layout lists ten dresses and ten hairstyles, so number 11 does not collide with a real item there.

SetObject then has to find what is in the air. One option is to capture the two pointers in the scheduleOnce lambda, but the trail now removes itself when it finishes. With a short plist, or a missing one, it could be gone before the callback runs, and the captured raw pointer would dangle. SetObject is also public and can be called without any flight. Looking the nodes up by name handles both cases, because a lookup that finds nothing simply does nothing. It also keeps the class declaration unchanged, which two new members would not.

Names bring one trap. On landing, the picture is removed at once, but the trail is only stopped, so that its last stars can die out naturally. Touches are on again by then, and a quick second pick can add a new trail while the old one still has living particles. Children with equal draw order are kept in order of arrival, so a lookup would probably return the old trail, and the new one would never be stopped. The trail therefore gives up its name when it lands. While a flight is under way, setTouchOff already prevents a second one from starting, and I extend the comment there to say that the lookup depends on this too.

For removal I turn on auto-remove for both systems when they are created, and I share that between the trail and the sparkle since they also share the placing. The trail is stopped explicitly, so it finishes whatever duration its plist gives. The sparkle is not stopped, because its length is the plist's decision. If bl.plist described an endless system, the sparkle would go on as it does today, but a burst is presumably finite.

Take tag 305 with a thumbnail at scale 1 and full opacity. Today only stars travel to the hair target. With the change, the picture of that hairstyle starts over its thumbnail, has a scale of 0.7 and an opacity of about 172 at 0.25 seconds, and is removed when SetObject runs, just as the sparkle starts. Take tag 411 next. The remainder is 11, so no picture is created and the stars fly alone as they do now. In both cases SetObject derives the same c and v from the tag as before.

Nothing about the choice itself moves. lastItemTag_ is set before the flight, the tap sound still plays at the touch, the callback still fires after kStarFlight under the key "SetObject", and the sparkle keeps its scale of f_.m, its target and its draw order. The flight is decoration, so if the lookups find nothing the item is still applied in full.

A test should touch an ordinary item and check that one extra sprite with the thumbnail's texture is a child of the stage during the flight and gone after SetObject. It should touch a none item and find the trail without such a sprite. It should also make two picks in quick succession and check that both trails are inactive after the second landing, since that pins the name handling. Finally, calling SetObject directly with no flight in progress should apply the last item and not fail.

@@ -1,5 +1,6 @@
-// Items on the dress-up bride: a touched thumbnail flies a star trail to the part it changes, and
-// half a second later the bride wears it, a sparkle bursts there and the choice is saved.
+// Items on the dress-up bride: a touched thumbnail sends its picture and a star trail to the part it
+// changes, and half a second later the bride wears it, a sparkle bursts there and the choice is
+// saved. A none item sends the stars alone.
 #include "app/shared_state.h"
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
@@ -9,6 +10,58 @@
 #include "stages/dressup/dressup.h"
 
 using namespace dressupLayout;
+
+namespace {
+
+// What is in the air between a touch and SetObject; endFlight finds it again by these names.
+constexpr const char* kTrailName = "pick_trail";
+constexpr const char* kFlyerName = "pick_flyer";
+// Just beneath the stars, so the trail glitters in front of the flying picture.
+constexpr int kFlyerZ = kStarTrailZ - 1;
+// What is left of the thumbnail's scale, and the opacity, when the flying picture arrives.
+constexpr float kFlyerEndScale = 0.4f;
+constexpr uint8_t kFlyerEndOpacity = 90;
+
+// A particle system at a point of the stage. Whatever its plist says, it leaves the stage once it
+// has stopped emitting and its last particle has died.
+eng::ParticleSystem* makeStars(const char* plist, eng::Vec2 at) {
+    eng::ParticleSystem* stars = eng::ParticleSystem::create(plist);
+    stars->setPosition(at);
+    stars->setAutoRemoveOnFinish(true);
+    return stars;
+}
+
+// Sends a copy of the thumbnail's picture from where the thumbnail stands to `target`, shrinking
+// and fading on the way. The thumbnail itself stays in its page.
+void sendFlyer(eng::Node& stage, const eng::Sprite& thumb, eng::Vec2 target) {
+    const eng::Size size = thumb.getContentSize();
+    const eng::Vec2 centre = thumb.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    const float sx = thumb.getScaleX(), sy = thumb.getScaleY();
+
+    eng::Sprite* flyer = eng::Sprite::createWithTexture(thumb.getTexture());
+    flyer->setTextureRect(thumb.getTextureRect());
+    flyer->setName(kFlyerName);
+    flyer->setPosition(stage.convertToNodeSpace(centre));
+    flyer->setScale(sx, sy);
+    stage.addChild(flyer, kFlyerZ);
+    flyer->runAction(eng::Spawn::create({eng::MoveTo::create(kStarFlight, target),
+                                         eng::ScaleTo::create(kStarFlight, sx * kFlyerEndScale, sy * kFlyerEndScale),
+                                         eng::FadeTo::create(kStarFlight, kFlyerEndOpacity)}));
+}
+
+// The pick has landed: the flying picture goes at once, the trail stops emitting and lets its last
+// stars die out. Does nothing when nothing is in the air.
+void endFlight(eng::Node& stage) {
+    if (eng::Node* flyer = stage.getChildByName(kFlyerName)) flyer->removeFromParent();
+    if (eng::Node* trail = stage.getChildByName(kTrailName)) {
+        static_cast<eng::ParticleSystem*>(trail)->stopSystem();
+        // Its last stars may still be alive at the next pick, whose own trail must then be the one
+        // found by name.
+        trail->setName("");
+    }
+}
+
+}  // namespace
 
 // Only the page on show takes part; its thumbnails do not overlap, so at most one is hit.
 bool Dressup::testItems(eng::Vec2 point) {
@@ -37,16 +90,20 @@
     if (selectedCategory_ == kDressSet1) DressType = 1;
     if (selectedCategory_ == kDressSet2) DressType = 2;
     lastItemTag_ = thumb->getTag();
+    const eng::Vec2 target = targetOf(selectedCategory_);
+    // A none item puts nothing on the bride, so no picture flies. The copy is made before the press
+    // starts to change the thumbnail's scale.
+    if (lastItemTag_ % 100 != kNoneItem) sendFlyer(*this, *thumb, target);
     press(thumb);
 
-    eng::ParticleSystem* stars = eng::ParticleSystem::create("star_tails.plist");
-    stars->setPosition(point);
+    eng::ParticleSystem* stars = makeStars("star_tails.plist", point);
+    stars->setName(kTrailName);
     addChild(stars, kStarTrailZ);
     eng::Audio::instance().playEffect("tap.mp3");
     // Touches stay off until SetObject, so no second pick can replace lastItemTag_ while the stars
-    // are in flight.
+    // are in flight, and endFlight has only one flight to end.
     setTouchOff();
-    stars->runAction(eng::MoveTo::create(kStarFlight, targetOf(selectedCategory_)));
+    stars->runAction(eng::MoveTo::create(kStarFlight, target));
     scheduleOnce([this](float) { SetObject(); }, kStarFlight, "SetObject");
 }
 
@@ -64,7 +121,8 @@
     }
 }
 
-// Hair aims at the crown of the head; everything else at its own layer.
+// Where the stars and the flying picture arrive and the sparkle bursts. Hair aims at the crown of
+// the head; everything else at its own layer.
 eng::Vec2 Dressup::targetOf(int category) const {
     if (category == kHair) return {kHairTarget.x * f_.sx, kHairTarget.y * f_.sy};
     // layerOf gives null outside categories 1 to 8; testItems and SetObject check the range before
@@ -89,11 +147,11 @@
     const int v = t - 100 * c;
 
     doneFlags_[c - 1] = true;
+    endFlight(*this);
     setTouchOn();
     eng::Audio::instance().playEffect("object_tap_sparkle.mp3");
-    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("bl.plist");
+    eng::ParticleSystem* sparkle = makeStars("bl.plist", targetOf(c));
     sparkle->setScale(f_.m);
-    sparkle->setPosition(targetOf(c));
     addChild(sparkle, kSparkleZ);
 
     switch (c) {
